The loop tests end a nested command loop only through exit. Also cover a nested loop that runs out of memory and one that reaches end of input. In both cases the enclosing loop must get its own history ring back, because scripts run inside the shell rely on it.

The nested case in these tests feeds "a\nnest\nb\nstop\nc\n" to the loop, and its comment says that the nested loop's exit ends only that loop. A loop has two other ways to finish. The comment on LoopExit says it ends the innermost loop for the exit command and for running out of memory, and commandloop is documented to run until end of input or exit. Neither of these other endings is pinned down for a nested loop, so a regression that let a memory failure end the enclosing loop too, or that left the nested ring current after end of input, could go unnoticed.

I want one case for each ending, written in the same style as the exit case. The recorder probably already does all that is needed: "nest" starts a loop, "starve" throws std::bad_alloc, and the ring is noted once more when the nested loop returns. That means no new recorder word is required. Folding both endings into the existing case would be worse, because end of input finishes the enclosing loop as well, and a failure would no longer say which ending broke.

For "a\nnest\nstarve\nb\n" I expect a single memory report, the lines a, nest, starve and b, and the counts 0, 1, 0 and 2. The 0 belongs to starve in the nested ring, and the 2 shows that the enclosing loop resumes its own numbering at b. Five rings are noted, and the last two must equal the first. For "a\nnest\nb\n" I expect no message, the counts 0, 1 and 0, and four rings, the last of which is the enclosing one again.

The second input has a subtle point: the enclosing loop has nothing left to read once the nested one returns, so no later line can show which ring is current. The ring noted right after the nested loop returns is therefore the check that matters there. Both cases assert the number of rings before indexing, so a missing entry fails cleanly, and both finish by checking that currenthistory() is null.

@@ -91,6 +91,17 @@
     EXPECT_EQ(shell::currenthistory(), nullptr);
 }
 
+TEST_F(Loop, AnExhaustedHeapInANestedLoopEndsOnlyThatLoop) {
+    EXPECT_EQ(loop("a\nnest\nstarve\nb\n"), "malloc: Insufficient memory\r\n");
+    EXPECT_EQ(ran, (Lines{"a", "nest", "starve", "b"}));
+    EXPECT_EQ(counts, (std::vector<unsigned>{0, 1, 0, 2}));
+    ASSERT_EQ(rings.size(), 5u);
+    EXPECT_NE(rings[2], rings[0]); // starve ran in the nested ring
+    EXPECT_EQ(rings[3], rings[0]); // back in the outer ring after the nest
+    EXPECT_EQ(rings[4], rings[0]); // b too
+    EXPECT_EQ(shell::currenthistory(), nullptr);
+}
+
 TEST_F(Loop, ANestedLoopHasItsOwnRingAndGivesTheOuterOneBack) {
     EXPECT_EQ(loop("a\nnest\nb\nstop\nc\n"), "");
     // The nested loop reads on from the same handle; its exit ends only it.
@@ -100,6 +111,16 @@
     EXPECT_NE(rings[2], rings[0]); // b ran in the nested ring
     EXPECT_EQ(rings[4], rings[0]); // back in the outer ring after the nest
     EXPECT_EQ(rings[5], rings[0]); // c too
+    EXPECT_EQ(shell::currenthistory(), nullptr);
+}
+
+TEST_F(Loop, ANestedLoopAtTheEndOfInputGivesTheOuterRingBack) {
+    EXPECT_EQ(loop("a\nnest\nb\n"), "");
+    EXPECT_EQ(ran, (Lines{"a", "nest", "b"}));
+    EXPECT_EQ(counts, (std::vector<unsigned>{0, 1, 0}));
+    ASSERT_EQ(rings.size(), 4u);
+    EXPECT_NE(rings[2], rings[0]); // b ran in the nested ring
+    EXPECT_EQ(rings[3], rings[0]); // back in the outer ring, with no line left
     EXPECT_EQ(shell::currenthistory(), nullptr);
 }
 
